The main menu can be walked with Up, Down and Tab, but no key goes straight to an entry. A keyboard or screen reader player who wants the last entry has to step there and then press Enter. Home should move to the first entry shown and End to the last, in the same way as the arrows. Each shown entry should also have a letter from its own text, where one is free, that opens it at once from anywhere in the menu. A screen reader should be able to report that letter. A held letter must not open anything again.

In `keyPressEvent` the menu answers Up and Down, Return, Enter and Space, and Escape. Every other plain key falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns. Home, End and all letters therefore do nothing today. The only entry with a key of its own is the exit one, because Escape calls `lblEnd_Click` directly.

The cost is small for someone who sees the menu and has a mouse, but it is real for someone who works by keyboard. That player has to move the emphasis step by step and then press Enter, on every visit to the menu. With a screen reader, each step also brings another entry to be read before the wanted one.

The class behind the entries already has a place for such a key. `QtButtonLabel` offers `setShortcutText`, which is meant for the key that presses the button from anywhere in its window, as a screen reader names it. The constructor sets an accessible description on each entry, but it gives none of them a shortcut text. I fill that in and use the same stored text to look up the key, so what a screen reader reports and what the keyboard does cannot drift apart.

I derive the letters from the label text instead of writing S, R, O and E into the code. The labels come from `Tr`, so they follow the interface language, and a fixed letter could have nothing to do with the word on screen. The Japanese windows also write these words in fullwidth letters, as the ＳＴＡＲＴ in the comments shows, and a fullwidth Ｓ is not the character that `Qt::Key_S` stands for. Normalising with `NormalizationForm_KD` turns it into a plain S, and it also separates an accent from its base letter, so É counts as E.

Two entries in some language may start with the same letter, so I hand the letters out in two passes. The first pass gives each entry its own first letter if no entry above has it. The second pass gives any entry still without a letter the first free one in its text. With the invented labels Start, Save and About, the first pass gives S to Start and A to About, and the second gives V to Save. A single pass would give A to Save and leave About with B, which is harder to guess.

A label without any letter from A to Z simply gets no shortcut, and the arrows, Home and End still reach it. I limit the letters to that range because `Qt::Key_A` to `Qt::Key_Z` have the same values as the capital letters, which makes the comparison with the stored text direct. The value of `key()` is also the same with or without Caps Lock, so I need no case handling on the key side. `IsPlainKey` still runs first and decides, as now, which events get this far.

The one-player entry is never shown, so it must not get a letter. A hidden entry that opens on a stray key would be a surprise, and it would also use up a letter that a visible entry may need. `kShownEntries` therefore holds only Battle, Record, Config and End, and both the assignment and the lookup go through it.

For Home and End I reuse `NextMenuEntry`. Called with `MenuEntry::None`, it leads down to ＳＴＡＲＴ and up to ＥＸＩＴ, which are exactly the two ends of the visible menu. That keeps the knowledge of which entry is first and which is last where it already is. Home passes true for the direction and End passes false.

These two keys should behave like the arrows in every other respect: the focus moves, the entry turns bold, and if the focus was already there the announcer says the entry. That code currently stands inside the Up and Down case. I turn it into a local lambda, `moveTo`, which the arrows call with the same target as before, so their behaviour does not change. I use lambdas because a new member function would need a declaration in the header, and nothing outside this function needs them.

A letter needs only part of that. It moves the focus and the emphasis and then calls `open`, but it should not queue an announcement, because a window or a question is about to appear over the menu. The text would wait until that window closed and then be said late. So the smaller lambda, `goTo`, sets the focus and the emphasis, and `moveTo` adds the announcement on top. Moving first also means that the menu stands on the opened entry when the player comes back.

Suppose the focus is on `lblBattle`, nothing is bold, and the player presses O while `lblConfig` reads ＯＰＴＩＯＮ. Under the present lines the key reaches `default`, nothing moves, and `QWidget::keyPressEvent` gets the event. Under the new lines the stored text of `lblConfig` is "O", `EntryForLetter` returns `MenuEntry::Config`, that entry takes the focus and turns bold, and `open` shows the card-back chooser. If the player presses End instead, the present lines again do nothing, while the new ones make `lblEnd` bold and focused and open nothing.

Auto-repeat matters more for letters than for Home or End. Return, Enter and Space already ignore a repeated event, because a key held down since the title or a closed window should open nothing. A letter held while a game window closes would otherwise open something on the menu beneath, so the letter branch makes the same check. The repeated event is still accepted and has no effect. Holding Home or End only sets the same entry again and has the announcer say it, so it is harmless.

A letter that no entry has, such as Q with the labels above, still goes to `QWidget::keyPressEvent` and returns as before. Return, Space and Escape keep their own cases and never reach the lookup. The menu looks the same as well, since the shortcut text is stored on the button and the label's text and font are left alone. I considered underlining the letter, but that would alter the drawn menu for mouse players too, and in most cases the letter is simply the first one of the word.

Tests should pin down that Home and End from a middle entry set both `emphasis()` and the focus to Battle and End without opening a window. They should check that each shown entry's shortcut text is a single distinct capital with the Japanese and the English labels, and that `lblSingle` has none. Sending each letter with a modal answerer installed should open the matching window or ask the exit question, and an auto-repeated letter should open nothing. An unassigned letter should leave the emphasis as it was. The existing arrow key tests probably cover the shared lambda already.

@@ -24,6 +24,7 @@
 #include "windows/frmSelect.h"
 #include "windows/frmUra.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -56,6 +58,65 @@
 {
     if (QFontMetrics(label->font()).height() > label->height())
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// The entries the menu shows, top to bottom: those with a letter of their own.
+constexpr std::array kShownEntries{MenuEntry::Battle, MenuEntry::Record, MenuEntry::Config, MenuEntry::End};
+
+// The entry as the button that makeLabel made it.
+QtButtonLabel* EntryButton(const frmCopyRight& menu, MenuEntry which)
+{
+    return static_cast<QtButtonLabel*>(menu.entry(which));
+}
+
+// The letters A to Z of a text, in capitals and in their order. A fullwidth
+// letter counts as the plain one, and an accented letter as its base.
+QString PlainLetters(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toUpper();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letters += c;
+    }
+    return letters;
+}
+
+// Gives each shown entry the letter that opens it: its first letter, or,
+// where an entry above has that one, the first of its letters still free
+// once every entry has had its turn. An entry with no free letter gets none.
+void GiveShortcutLetters(const frmCopyRight& menu)
+{
+    QString taken;
+    for (const bool firstLetterOnly : {true, false}) {
+        for (const MenuEntry which : kShownEntries) {
+            QtButtonLabel* button = EntryButton(menu, which);
+            if (!button->shortcutText().isEmpty())
+                continue;
+            const QString letters = PlainLetters(button->text());
+            const QString candidates = firstLetterOnly ? letters.left(1) : letters;
+            for (const QChar letter : candidates) {
+                if (taken.contains(letter))
+                    continue;
+                button->setShortcutText(QString(letter));
+                taken += letter;
+                break;
+            }
+        }
+    }
+}
+
+// The shown entry that a letter key opens, or None for any other key.
+MenuEntry EntryForLetter(const frmCopyRight& menu, int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return MenuEntry::None;
+    const QString letter = QChar(key);
+    for (const MenuEntry which : kShownEntries) {
+        if (EntryButton(menu, which)->shortcutText() == letter)
+            return which;
+    }
+    return MenuEntry::None;
 }
 
 } // namespace
@@ -100,6 +161,9 @@
         focusRing_.add(label); // the hidden one is passed over
         label->setAccessibleDescription(Tr(description));
     }
+    // A letter of its text opens each shown entry from anywhere in the menu
+    // (see keyPressEvent); a screen reader can name it.
+    GiveShortcutLetters(*this);
     // ＳＴＡＲＴ acts on its press (see eventFilter), the others on a click.
     auto* clicks = new QtClickFilter(this);
     for (MenuEntry which : {MenuEntry::Record, MenuEntry::Config, MenuEntry::End, MenuEntry::Single})
@@ -278,6 +342,21 @@
         return;
     }
     const MenuEntry focused = entryOf(focusWidget());
+    // Shows an entry in bold, with the focus on it.
+    const auto goTo = [this](MenuEntry to) {
+        entry(to)->setFocus(Qt::OtherFocusReason);
+        showEmphasis(to);
+    };
+    // The same for a key that only moves and opens nothing.
+    const auto moveTo = [this, focused, &goTo](MenuEntry to) {
+        goTo(to);
+        // Where the focus stays, a screen reader has nothing new to read:
+        // it hears the entry now in bold.
+        if (to == focused) {
+            const QLabel* label = entry(to);
+            QtAnnouncer::announce(this, label->text() + QLatin1Char(' ') + label->accessibleDescription());
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -287,16 +366,15 @@
         const MenuEntry to = emphasis_ == MenuEntry::None && focused != MenuEntry::None
             ? focused
             : NextMenuEntry(from, event->key() == Qt::Key_Down);
-        entry(to)->setFocus(Qt::OtherFocusReason);
-        showEmphasis(to);
-        // Where the focus stays, a screen reader has nothing new to read:
-        // it hears the entry now in bold.
-        if (to == focused) {
-            const QLabel* label = entry(to);
-            QtAnnouncer::announce(this, label->text() + QLatin1Char(' ') + label->accessibleDescription());
-        }
+        moveTo(to);
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first entry shown, or the last: where Down and Up lead from
+        // no entry.
+        moveTo(NextMenuEntry(MenuEntry::None, event->key() == Qt::Key_Home));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -307,9 +385,20 @@
     case Qt::Key_Escape:
         lblEnd_Click();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const MenuEntry lettered = EntryForLetter(*this, event->key());
+        if (lettered == MenuEntry::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An entry's letter opens it, and the menu stands on it afterwards;
+        // a letter held down opens nothing more.
+        if (!event->isAutoRepeat()) {
+            goTo(lettered);
+            open(lettered);
+        }
+        break;
+    }
     }
     event->accept();
 }
